The reply table plays every reply the same way at its end: the server closes the connection as soon as the last byte is sent. A client that waited for that close, although the length or the last chunk had already ended the reply, would pass. No reply arrives in more than two parts either, and with bare LF line ends the cuts of the chunked cases begin a few bytes too late. Please have the table also play replies on a connection that stays open, replies that trickle in, a reply that only the close ends, and bytes past the stated length.

The table drives a whole download for each case and checks the result, the file and the request. In `play` the script always finishes with `close()`, so each reply is followed at once by the end of the connection. That is convenient, but it hides one class of mistake completely.

The mistake is a client that does not trust the reply's own end. With a `Content-Length` of 5 and the data `hello`, the transfer is over after the fifth byte. A client that went on reading until the peer closed would get `hello`, then the close, and return 0 just as promptly. The present table cannot tell the two apart. The request is HTTP/1.1 and carries no `Connection` header, so a server may well keep the connection open, and then such a client would sit in a wait.

The second limit is the shape of delivery. `play` takes one offset, `cut`, and sends either the whole reply or two parts. Every cut therefore gives the client exactly one interruption. A size line such as `5` CR LF never arrives in three pieces, so state that survives one wait but not two goes unchecked.

The third point is a small error in the loop. `cut_from` is an offset into the CR LF text, but the loop applies it unchanged to the text that `bare_lf` returns. The chunked head is 47 bytes with CR LF, and it has three line ends, so it is 44 bytes with bare LF. The cuts of the LF reply start at 47 all the same, which is already behind `5`, LF and `h`. The cuts at 44, 45 and 46 are never played, and these are the ones before and around the first size line.

I could add a flag and a second offset to `play`, but the function already mixes deciding what to send with sending it, and each new way would add another conditional. I prefer to describe a delivery as data: a name for the trace, the parts in order, and whether the server closes afterwards. `deliveries` lists them for a case, and `play` only turns one into script steps. The loop in the test then has no arithmetic left in it.

For the connection that stays open, the scripted server already has the step I need. `read_until_close` holds the connection until the client closes its end, so the script finishes only because the client leaves. The result alone is not enough, though, since a client could wait, time out and still return 0. So I also measure how long the client takes after the last part is sent. A `wait_until` whose function notes the time and returns true at once gives me that moment on the server's thread, and reading it after `srv.wait()` has returned true keeps the two threads in order.

The limit for that time is 4 seconds. A read in the library waits 5 seconds by default, and a size line is also given 5 seconds, so a client that needlessly waits for more probably overshoots the limit. Measuring from the last byte instead of from the start of the call matters for the trickled replies, because the time the server spends sending the parts does not count against the client.

Not every case can be played on an open connection. The reply that stops inside a size line expects `HTTP_UTIL_ERR_RECV_DATA` precisely because the peer closes there; left open, it would become the timeout that the slow test covers. So a case can say that only the close ends it, and it then gets closing deliveries only. That also makes room for a plain reply with neither a length nor chunks, whose body runs up to the close. The library documents that form of reading, and the table has no case for it today.

The other new case states a length of 5 and sends `hello, world`. The file must be `hello` and the result 0, whether or not the connection is closed afterwards. It belongs here because it checks the same rule from the other side: the stated length ends the reply, and not whatever the socket happens to hold.

Trickling starts at the case's own offset, so it applies only to the cases that are cut today and to the new one without a length. I leave the cases with long heads out of it. Thousands of single-byte parts would make the test slow, and the reply whose head is too long may be refused before all of it has been sent. The cut loop already skips these cases for the same `cut_from` value, so one field keeps governing both.

The end of a trickled reply needs some care. After the last chunk's size line a client may stop without taking the final empty line, and I have not checked which way the library goes. If the final CR and LF were separate parts, the server could then send twice to a connection that is already closed. I keep the last line end in one part, so at most one send can follow the client's departure, which is what the existing cut just before that line end can already produce.

Take the `chunks` case as an example. With CR LF it is 73 bytes long, and today it is sent whole and in two parts for each cut from 47 to 72, always closed. Afterwards it is also sent whole with the connection left open, and byte by byte both closed and left open: 47 bytes of head, 24 single bytes, then the final CR LF. With bare LF it is 64 bytes long; its cuts run from 47 to 63 today and from 44 to 63 afterwards. The expected result and file stay 0 and `hello world` throughout.

To correct the offset I convert the case as a whole, so that the reply and `cut_from` change together. The new offset is the length of the text before the old one after the same CR removal, which gives 44 for the chunked cases and leaves 0 at 0. Writing a second offset by hand into each case would be easy to get wrong and would have to be maintained along with the head.

Since the deliveries now have logic of their own, a small test without a server should pin them down. The parts of each delivery must join to exactly the case's reply, otherwise a lost byte would look like a fault of the library. For each case that is cut, the text from the offset on must also be the same with either line end, apart from the CRs. That second check fails for an offset of 47 in the LF text. The existing checks of result, file, request and open descriptors all stay.

@@ -1,13 +1,13 @@
 // Replies written the ways real servers write them, played to a whole
-// download. A case is the bytes the server sends after the request (it then
-// closes), the result and the file expected; the request must be the plain
-// GET. Each case is played with CR LF and with bare LF line ends, with and
-// without the readiness fast path, whole and, from a given offset on, cut in
-// two at every byte (the second part is sent once the first has been taken).
+// download. A case is the bytes the server sends after the request, the
+// result and the file expected; the request must be the plain GET. Each case
+// is played with CR LF and with bare LF line ends, with and without the
+// readiness fast path, and in every delivery that deliveries() lists for it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -34,6 +34,7 @@
     int result;
     std::string file;
     size_t cut_from = kWhole;
+    bool ends_by_close = false;  // only the close ends the reply
 };
 
 std::vector<Case> cases() {
@@ -42,6 +43,8 @@
     for (int i = 0; i < 4; ++i) cookies += "Set-Cookie: c" + std::to_string(i) + "=" + std::string(1000, 'c') + "\r\n";
     return {
         {"length", ok_head(5) + "hello", 0, "hello"},
+        {"length, with more bytes after it", ok_head(5) + "hello, world", 0, "hello"},
+        {"no length, up to the close", "HTTP/1.1 200 OK\r\n\r\nhello", 0, "hello", 0, true},
         {"chunks", kChunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 0, "hello world", kChunked.size()},
         {"chunks, one with an extension of 40 characters",
          kChunked + "5" + ext + "\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 0, "hello world", kChunked.size()},
@@ -55,13 +58,68 @@
          "HTTP/1.1 302 Found\r\nLocation: /" + std::string(501, 'l') + "\r\nContent-Length: 0\r\n\r\n",
          HTTP_UTIL_ERR_RSP_FORMAT, kNoFile},
         {"head of more than 4095 bytes", ok_head(5, cookies) + "hello", HTTP_UTIL_ERR_HEAD_TOO_LONG, kNoFile},
-        {"closed inside a size line", kChunked + "5\r\nhello\r\n1", HTTP_UTIL_ERR_RECV_DATA, "hello"},
+        {"closed inside a size line", kChunked + "5\r\nhello\r\n1", HTTP_UTIL_ERR_RECV_DATA, "hello", kWhole, true},
     };
 }
 
 std::string bare_lf(std::string s) {
     for (size_t at; (at = s.find("\r\n")) != std::string::npos;) s.erase(at, 1);
     return s;
+}
+
+// The case with bare LF line ends, cut from the same place of its text on.
+Case with_bare_lf(Case c) {
+    if (c.cut_from != kWhole) c.cut_from = bare_lf(c.reply.substr(0, c.cut_from)).size();
+    c.reply = bare_lf(c.reply);
+    return c;
+}
+
+// One way to send a reply.
+struct Delivery {
+    std::string name;
+    std::vector<std::string> parts;  // each sent once the one before has been taken
+    bool closes;  // after the last part; else the connection stays open until the client closes it
+};
+
+// The first from bytes, then one byte at a time. A line end that ends the
+// reply stays in one part: the client may be done without it.
+std::vector<std::string> byte_by_byte(const std::string &reply, size_t from) {
+    const size_t last = reply.size() - (reply.compare(reply.size() - 2, 2, "\r\n") == 0 ? 2 : 1);
+    std::vector<std::string> parts{reply.substr(0, from)};
+    for (size_t at = from; at < last; ++at) parts.push_back(reply.substr(at, 1));
+    parts.push_back(reply.substr(last));
+    return parts;
+}
+
+// Whole and, for a case with a cut_from, byte by byte, each closed and (unless
+// only the close ends the reply) left open; then cut in two at every byte.
+std::vector<Delivery> deliveries(const Case &c) {
+    const size_t from = std::max<size_t>(c.cut_from, 1);
+    std::vector<Delivery> out;
+    for (bool closes : {true, false}) {
+        if (!closes && c.ends_by_close) continue;
+        out.push_back({"whole", {c.reply}, closes});
+        if (c.cut_from != kWhole) out.push_back({"byte by byte", byte_by_byte(c.reply, from), closes});
+    }
+    for (size_t cut = from; cut < c.reply.size(); ++cut)
+        out.push_back({"cut at " + std::to_string(cut), {c.reply.substr(0, cut), c.reply.substr(cut)}, true});
+    return out;
+}
+
+TEST(ReplyTableDeliveries, CarryTheWholeReplyAndCutTheSameText) {
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Case lf = with_bare_lf(c);
+        for (const Case &one : {c, lf})
+            for (const Delivery &d : deliveries(one)) {
+                std::string joined;
+                for (const std::string &part : d.parts) joined += part;
+                EXPECT_EQ(joined, one.reply) << d.name;
+            }
+        if (c.cut_from != kWhole) {
+            EXPECT_EQ(lf.reply.substr(lf.cut_from), bare_lf(c.reply.substr(c.cut_from)));
+        }
+    }
 }
 
 class ReplyTable : public dltest::WireTest {
@@ -71,21 +129,33 @@
         dltest::WireTest::TearDown();
     }
 
-    // One download of reply, cut in two at cut unless it is kWhole.
-    void play(const Case &c, const std::string &reply, size_t cut, bool fast) {
-        SCOPED_TRACE(testing::Message() << c.name << (reply.find('\r') == std::string::npos ? ", LF" : ", CR LF")
-                                        << (fast ? ", fast path" : ", waiting path") << ", cut at " << cut);
+    // One download of the case, its reply sent as d says.
+    void play(const Case &c, const Delivery &d, bool fast) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.reply.find('\r') == std::string::npos ? ", LF" : ", CR LF")
+                                        << (fast ? ", fast path" : ", waiting path") << ", " << d.name
+                                        << (d.closes ? ", closed" : ", left open"));
         unlink(file_.c_str());
+        std::chrono::steady_clock::time_point sent;  // when the last part was, if left open
         scripted::Server srv;
         srv.read_request();
-        if (cut != kWhole) srv.send(reply.substr(0, cut)).taken();
-        srv.send(cut == kWhole ? reply : reply.substr(cut)).close();
+        for (size_t i = 0; i < d.parts.size(); ++i) {
+            if (i > 0) srv.taken();
+            srv.send(d.parts[i]);
+        }
+        if (d.closes)
+            srv.close();
+        else
+            srv.wait_until([&] { return sent = std::chrono::steady_clock::now(), true; }).read_until_close();
         srv.start();
         interpose::force_waiting_path = !fast;
         EXPECT_EQ(http_download_file_ntry(srv.url("/f.bin").c_str(), file_.c_str(), 0), c.result);
+        const auto returned = std::chrono::steady_clock::now();
         interpose::force_waiting_path = false;
         EXPECT_EQ(dltest::exists(file_) ? dltest::read_file(file_) : kNoFile, c.file);
         ASSERT_TRUE(srv.wait());
+        if (!d.closes) {
+            EXPECT_LT(returned - sent, std::chrono::seconds(4)) << "waited for more after the reply's end";
+        }
         EXPECT_EQ(srv.request(), dltest::get_request("/f.bin", dltest::host_of(srv)));
     }
 
@@ -94,13 +164,10 @@
 };
 
 TEST_F(ReplyTable, EveryCaseWithEitherLineEndWholeAndCut) {
-    for (const Case &c : cases())
-        for (const std::string &reply : {c.reply, bare_lf(c.reply)})
-            for (bool fast : {true, false}) {
-                play(c, reply, kWhole, fast);
-                const size_t from = c.cut_from == kWhole ? reply.size() : std::max<size_t>(c.cut_from, 1);
-                for (size_t cut = from; cut < reply.size(); ++cut) play(c, reply, cut, fast);
-            }
+    for (const Case &crlf : cases())
+        for (const Case &c : {crlf, with_bare_lf(crlf)})
+            for (bool fast : {true, false})
+                for (const Delivery &d : deliveries(c)) play(c, d, fast);
 }
 
 class ReplyTableSlow : public ReplyTable {};
